The uncapped frame benchmark flies over a world in which no block changes. Its frame times therefore say nothing about play while a script is building, when chunk columns have to be copied and meshed again although the player sees the same area. Please add a second uncapped flight, with its own benchmark name, in which one block near the player changes before every frame. It should report the same counters as the existing flight, plus the mean time of a block write. Later benchmarks must still find the original blocks, and the existing benchmark must keep its name and counters.

BM_GameFrame times each call of flight.frame and reports the rate, the median, the 99th percentile and the CPU use. Nothing in its loop writes to the world, so the columns that need new meshes are probably just those that come into view as the player moves. ChunkMeshCache copies and meshes a column again when its version changes, and GameState gives a column a new version when a block in it changes. A script that builds during play triggers exactly that work, and this loop never does.

The new flight has to differ from the existing one in the writes alone, because the useful figure is the difference between the two. I therefore move the body of BM_GameFrame into flyUncapped, which takes a bool, and leave two short functions that call it. BM_GameFrame passes false, so it runs the same loop as now and sets the same counters. BM_EditedGameFrame passes true. Both are registered through flightRuns, so they share the view distances, the frame count and the repetitions.

The alternative is a second value in the benchmark's argument list, but that would change the printed name of the existing runs and break comparisons by name with earlier output. Another alternative is to send the writes through the API server from a second thread. That is closer to a real script, but the number of writes per frame would then depend on scheduling and on the socket. One write from the frame loop, under the state's lock, gives every frame the same load.

The block has to be in a column that is always drawn, and it must not disturb the flight. I take the cell three below the floor of the player's y, in the player's own x and z. The top of that cell is at least two blocks below the player's position, so the player should not collide with it while flying level. The cell is probably air for most of the path, although rising ground could reach it. For that reason I read the id and the data first instead of assuming air.

PathEdits alternates between two steps. One write stores the present block and replaces it, and the next write puts the stored block back into the same cell. With the player at (128.5, 72.0, 128.5), the first write goes to cell (128, 69, 128). If that cell holds id 0 and data 0, it becomes id 1, and the write before the following frame makes it id 0 and data 0 again. In the present loop the same two frames leave the cell at id 0 throughout, so that column keeps its version. If the cell already holds id 1, the replacement is id 0, so the first step is a real change in that case too.

I convert the coordinates with std::floor before the cast, because a cast alone rounds toward zero. An x of -0.5 belongs to cell -1, while the bare cast would give 0. The flight probably stays inside the game area, but the conversion should be right regardless, and it only needs the cmath header.

The stage's world is shared by the whole program, so a leftover block would change what later benchmarks draw. With an even number of frames the last write is always a restoring one. I do not want to depend on that, so the destructor of PathEdits does the outstanding restore when placed_ is still true. The class is not copyable, because two copies would both try to restore the same cell.

The time of the write needs some care. I call edits.write() before start is taken, so median_ms and p99_ms cover the frame alone and compare directly with the existing flight. The write still falls inside the benchmark's iteration, which means that fps and cpu_cores include it. A separate edit_ms counter gives the mean duration of a write, including the wait for the lock, so a reader can tell how much of the lower rate comes from the write itself. The comment above BM_EditedGameFrame says which figures include it.

One existing counter needs a clearer comment. still_update_max_us is the longest update of a frame that copied no column, and in the new flight every frame should copy at least one. The counter should then read 0, which could look like an impossibly fast update. I keep the counter, because both flights should report the same set, and extend its comment to explain the 0. The summary at the top of the file also gets a sentence about the new flight.

To check the change, I would run both flights at each view distance and confirm that only BM_EditedGameFrame reports edit_ms. I would also compare the written cells before and after a run, once with an even and once with an odd number of frames. The odd case matters most, since only the destructor restores the last block there. No timing should be asserted, because the figures depend on the machine.

@@ -6,7 +6,8 @@
 // distance 1 and 2. Reported: frames per second, the median and 99th
 // percentile frame time, the CPU the process used (in cores) and the mean
 // time of each part of the frame. The paced benchmark flies the same path
-// held to 120 frames a second and reports how steady that rate is.
+// held to 120 frames a second and reports how steady that rate is. The edited
+// benchmark flies it uncapped while one block changes before every frame.
 //
 // The API benchmark answers world.getBlock over loopback from a second
 // thread while nothing is drawn (as headless), while the window draws frames
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -236,7 +238,8 @@
         state.counters["update_p99_us"] = percentile(updateUs_, 0.99);
         state.counters["update_max_us"] = percentile(updateUs_, 1.0);
         state.counters["first_update_us"] = firstUpdateUs_;
-        // The longest update of a frame that copied no column.
+        // The longest update of a frame that copied no column; 0 when every
+        // frame copied one, as while blocks change.
         state.counters["still_update_max_us"] = stillUpdateMaxUs_;
     }
 
@@ -262,6 +265,54 @@
     return values[index];
 }
 
+// Block writes along the flight, as from a script that builds while the
+// player moves. One write replaces the block three below the player, the
+// next puts it back, so the world ends as it began.
+class PathEdits {
+public:
+    explicit PathEdits(Stage& s) : stage_(s) {}
+    ~PathEdits() {
+        if (placed_) write();
+    }
+    PathEdits(const PathEdits&) = delete;
+    PathEdits& operator=(const PathEdits&) = delete;
+
+    void write() {
+        const auto start = Clock::now();
+        {
+            const auto state = stage_.shared.lock();
+            if (placed_) {
+                state->setBlock(cell_.x, cell_.y, cell_.z, before_.id, before_.data);
+            } else {
+                const Vec3 player = state->getPlayerPos();
+                cell_ = {static_cast<std::int32_t>(std::floor(player.x)),
+                         static_cast<std::int32_t>(std::floor(player.y)) - 3,
+                         static_cast<std::int32_t>(std::floor(player.z))};
+                before_ = {state->getBlock(cell_.x, cell_.y, cell_.z),
+                           state->getBlockData(cell_.x, cell_.y, cell_.z)};
+                // Always another id than the one there, so the cell changes.
+                state->setBlock(cell_.x, cell_.y, cell_.z, before_.id == 1 ? 0 : 1, 0);
+            }
+            placed_ = !placed_;
+        }
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        ++writes_;
+    }
+
+    // Mean milliseconds per write, with the wait for the lock.
+    void report(benchmark::State& state) const {
+        if (writes_ > 0) state.counters["edit_ms"] = seconds_ * 1000.0 / writes_;
+    }
+
+private:
+    Stage& stage_;
+    BlockPos cell_{};
+    Block before_{};
+    bool placed_ = false;
+    double seconds_ = 0.0;
+    int writes_ = 0;
+};
+
 // Every flight benchmark: view distance 1 and 2, kFrames frames a run,
 // three runs.
 void flightRuns(benchmark::internal::Benchmark* b) {
@@ -273,19 +324,21 @@
         ->UseRealTime();
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void flyUncapped(benchmark::State& state, bool edited) {
     Stage& s = stage();
     if (!s.failure.empty()) {
         state.SkipWithError(s.failure.c_str());
         return;
     }
     Flight flight(s, static_cast<std::int32_t>(state.range(0)));
+    PathEdits edits(s);
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
     int index = 0;
     for (auto _ : state) {
+        if (edited) edits.write();
         const auto start = Clock::now();
         flight.frame(index++);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -297,9 +350,17 @@
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["cpu_cores"] = (processCpuSeconds() - cpuBefore) / wall;
     flight.report(state);
+    if (edited) edits.report(state);
     state.SetLabel(s.rendererName());
 }
+
+void BM_GameFrame(benchmark::State& state) { flyUncapped(state, false); }
 BENCHMARK(BM_GameFrame)->Apply(flightRuns);
+
+// The same flight with one block write before every frame. The frame times
+// leave the write out; fps and cpu_cores include it.
+void BM_EditedGameFrame(benchmark::State& state) { flyUncapped(state, true); }
+BENCHMARK(BM_EditedGameFrame)->Apply(flightRuns);
 
 // The same flight held to 120 frames a second by the client's own pacer,
 // as a player with --max-fps 120 sees it: the rate reached, the 99th
